When a plane touches a triangle only at a corner, cutTriangle sometimes answers 2, a segment, although both ends are the same point within the point tolerance. This happens when the two corners lying on the plane coincide. It also happens when one corner lies on the plane and the opposite edge crosses the plane right at that corner. These cuts should be answered as the single corner they are, with vertex set and edge at −1, and triangles sharing a collapsed edge should name the same corner point. Otherwise callers receive segments without any usable length or direction.

cutTriangle sorts the corners into below, on and above the plane and then decides purely by that sorting. With two corners on, it copies both positions and returns 2. With one corner on and the other two on opposite sides, it takes that corner as p0, cuts the opposite edge for p1 and returns 2. Neither branch ever compares p0 with p1, so the answer 2 only means that two ends were computed, not that they are different points.

That contradicts the declared contract, which is 1 for the single corner p0 and 2 for the segment p0–p1. The rest of the program treats two points closer than the point tolerance as one point, and Point3d::equals is exactly that test. The on-plane classification uses the same getPointTolerance, so judging the ends by equals keeps both decisions on one scale.

Take a point tolerance of 1e-6, the plane z = 0 with normal (0, 0, 1), and a triangle with corners (0, 0, 0), (2e-7, 0, 0) and (1, 0, 5). The sides are 0, 0 and 1, so today the result is 2 with edge 0, p0 at the origin and p1 at (2e-7, 0, 0). The new result is 1 with edge −1 and, if the origin vertex is stored first, vertex 0 and p0 at the origin.

The second case needs a flat triangle, for example (0, 0, 0), (0, 0, −1) and (2e-7, 0, 1). Only corner 0 is on the plane, and the edge between the other two crosses at t = 0.5, at (1e-7, 0, 0). Today that gives 2 with vertex 0 and a segment 1e-7 long. It should give 1 with vertex 0. I compute the crossing into local variables first, so that p1 and uv1 are left alone when the answer is 1, just as they already are when the plane merely touches a corner.

For the collapsed edge there is a choice of which corner to name. Always taking v[e] would be simplest, but two neighbouring triangles run along their shared edge in opposite directions, so each would name a different vertex. The points would differ by up to the tolerance and the parameter points possibly by much more. cutEdge already solves this problem by starting from the end stored first, so I move that choice into a small lambda, firstEnd, and use it in both places. cutEdge keeps the same from and to as before, so its crossings do not change. std::swap was used only for that ordering, so the utility include goes too.

The remaining branch, with no corner on the plane, can also produce a very short cut, for example across a needle triangle with corners (0, 0, −1), (2e-7, 0, −1) and (0, 0, 1). I leave its answer at 2 on purpose. With a unit normal every corner there is farther from the plane than the tolerance, so the cut cannot be a corner, and 1 would promise a vertex that does not exist. A comment at that branch records the reason, because otherwise the missing comparison looks like an oversight.

I considered leaving this to the callers. The surface intersection code calls cutTriangle in three places and keeps the returned count, so each would need the same distance test, and each would have to work out which corner to report. The function knows both facts already. I expect those callers to handle 1 as a touch, since it is a documented answer, but how they treat it for these triangles still has to be checked.

The comparison is on model positions only, not on parameter points. Two vertices can share a position and still have different parameters, as where a surface closes to a point. The cut there is a single model point, and uv0 then comes from the corner that vertex names, so the three outputs belong together. Ends that are exactly the tolerance apart remain a segment, because equals is a strict comparison.

A test should pin both examples with their return value, vertex, edge and p0. It should also check that two triangles sharing a collapsed edge in opposite directions give identical p0 and uv0. The same shapes with corners well apart should still return 2 with the ends they give today, and the needle triangle should stay at 2 with vertex and edge both −1.

@@ -1,7 +1,6 @@
 // A plane cutting segments and triangles.
 
 #include <cmath>
-#include <utility>
 
 #include "geom/PlaneEq.h"
 #include "themath/Tolerance.h"
@@ -29,14 +28,19 @@
   }
   vertex = -1;
   edge = -1;
+  // The end of edge i stored first, as an index into tri.v: the same vertex
+  // whichever of the triangles sharing the edge asks, so that neighbours
+  // agree to the bit on what they take from it.
+  auto firstEnd = [&](int i) {
+    const int next = (i + 1) % 3;
+    return tri.v[next] < tri.v[i] ? next : i;
+  };
   // The point where the plane crosses edge i, whose ends lie strictly on
-  // opposite sides. The edge is taken from its end stored first, whichever
-  // triangle asks, so that neighbours sharing the edge agree to the bit, and
-  // the crossing is interpolated from the two values already known.
+  // opposite sides. The edge is taken from its first end, and the crossing is
+  // interpolated from the two values already known.
   auto cutEdge = [&](int i, Point3d& p, Point2d& uv) {
-    int from = i;
-    int to = (i + 1) % 3;
-    if (tri.v[to] < tri.v[from]) std::swap(from, to);
+    const int from = firstEnd(i);
+    const int to = from == i ? (i + 1) % 3 : i;
     const TriangulatedSurface::Vertex* va = tri.v[from];
     const TriangulatedSurface::Vertex* vb = tri.v[to];
     const double t = value[from] / (value[from] - value[to]);
@@ -46,10 +50,20 @@
   if (onCount == 3) return 0;
   if (onCount == 2) {
     const int e = side[0] != 0 ? 1 : (side[1] != 0 ? 2 : 0);
-    p0 = tri.v[e]->position;
-    uv0 = tri.v[e]->param;
-    p1 = tri.v[(e + 1) % 3]->position;
-    uv1 = tri.v[(e + 1) % 3]->param;
+    const TriangulatedSurface::Vertex* va = tri.v[e];
+    const TriangulatedSurface::Vertex* vb = tri.v[(e + 1) % 3];
+    if (va->position.equals(vb->position)) {
+      // The edge has shrunk to a point, so the cut is a corner and no segment.
+      // Both triangles at the edge name the same one of its two vertices.
+      vertex = firstEnd(e);
+      p0 = tri.v[vertex]->position;
+      uv0 = tri.v[vertex]->param;
+      return 1;
+    }
+    p0 = va->position;
+    uv0 = va->param;
+    p1 = vb->position;
+    uv1 = vb->param;
     edge = e;
     return 2;
   }
@@ -59,10 +73,19 @@
     uv0 = tri.v[k]->param;
     vertex = k;
     if (side[(k + 1) % 3] == side[(k + 2) % 3]) return 1;
-    cutEdge((k + 1) % 3, p1, uv1);
+    // In a flat triangle the opposite edge may pass through the corner itself;
+    // the cut is then that corner and no segment.
+    Point3d p;
+    Point2d uv;
+    cutEdge((k + 1) % 3, p, uv);
+    if (p0.equals(p)) return 1;
+    p1 = p;
+    uv1 = uv;
     return 2;
   }
   if (side[0] == side[1] && side[1] == side[2]) return 0;
+  // Every corner is farther from the plane than the tolerance, so the cut
+  // never is a corner: however short, it stays a segment between two edges.
   int found = 0;
   for (int i = 0; i < 3 && found < 2; ++i) {
     if (side[i] == side[(i + 1) % 3]) continue;
